The foreign-entries test asks the verbose status about cargo alone, although add refuses to wire npm, gem and hex for the same reason. It also stops once the dependency is removed, so nothing shows that adding it a second time still respects the consumer's own entries. The test should confirm that status reports each of the four ecosystems as not wirable, and that add after remove gives the same reasons and leaves the package files untouched.

The test runs two steps, `add` and `remove`. For `add` it expects one long text in `says`, joined from four calls of `reason`, so the reasons for npm, cargo, gem and hex are all pinned on standard error. The status side is thinner: the step carries the single text "cargo not wirable". If status stopped naming hex while still naming cargo, the present test would pass.

The second gap is the end of the table. After `remove` the package files must equal `kOriginal`, and the test finishes there. A dependency that comes back is the case where leftover state could matter: if `remove` left a record that made the next `add` take the consumer's `serde` or `lodash` entry for one of its own, no step here would notice. A third step with the same words, the same `says` and `kOriginal` covers that, because `add` has to refuse all four entries again and leave the files alone.

For the status texts, a `Step` holds only one string, and that struct belongs to the shared life-cycle fixture that other tests probably use too. I don't want to turn it into a list for this one test. Joining the four texts into one string would also mean guessing the separators and the order in which status prints them. A small method on `ForeignEntries` that runs `status --offline -v` once and searches for each ecosystem separately needs neither. I expect the other three to be worded like cargo, since the refusal is the same for each, so the searched text is the ecosystem's name followed by " not wirable".

The status check needs a moment when the dependency is present. Ending the table with "add again" provides it, so the check can follow `runSteps` without splitting the table, and `remove` is still compared with the files as they were before any step. `runSteps` uses `ASSERT_EQ` on exit codes, and a fatal failure there only leaves that function. The test therefore returns when `HasFatalFailure()` holds, so that a failed `add` is not followed by four misleading status failures.

The ecosystem names would now be needed for the reasons and for the status check, so I put the ecosystem, file and name of each entry in one local table of `OwnEntry` values. `reason` takes such an entry, and `says` is built by walking the table in the order npm, cargo, gem, hex, which is the order of today's concatenation. For the entry npm, `package.json`, `lodash`, the text still starts "npm: not wired: package.json already declares the dependency lodash", so the expectation on standard error is as strict as before.

Take a verbose status that prints "npm not wirable", "cargo not wirable" and "gem not wirable" but omits hex. Under the present lines the search for "cargo not wirable" succeeds and the test passes. Under the new lines the loop fails on "hex not wirable" and prints the whole status output. The opening comment promises only an `add` that says why and goes on, a clean status and an undisturbed `remove`, so it has to mention the named ecosystems and the second `add` as well.

@@ -1,7 +1,8 @@
 // A dependency that exports names the consumer already uses never takes
 // over the consumer's own entries: each ecosystem that holds such an entry
 // is not wirable for the dependency, add says why and goes on, status is
-// clean, and remove leaves every package file as it was. (The ecosystems
+// clean and names each such ecosystem, remove leaves every package file as
+// it was, and adding the dependency again ends the same way. (The ecosystems
 // are those whose tools scripts/setup installs, so that status has no
 // missing tool to report; the adapters' own tests hold the others.)
 #include <string>
@@ -14,12 +15,30 @@
 namespace modpact::e2e {
 namespace {
 
-std::string reason(const std::string& ecosystem, const std::string& file, const std::string& name) {
-  return ecosystem + ": not wired: " + file + " already declares the dependency " + name +
+// An entry of the consumer's own, under a name that acme exports too.
+struct OwnEntry {
+  std::string ecosystem;
+  std::string file;
+  std::string name;
+};
+
+// Why add does not wire the ecosystem of the entry.
+std::string reason(const OwnEntry& entry) {
+  return entry.ecosystem + ": not wired: " + entry.file + " already declares the dependency " + entry.name +
          "; remove it so that modpact can write its own\n";
 }
 
-class ForeignEntries : public Lifecycle {};
+class ForeignEntries : public Lifecycle {
+ protected:
+  // status is clean and names the ecosystem of every entry as not wirable.
+  void expectNotWirable(const std::vector<OwnEntry>& entries) const {
+    const Result st = modpact({"status", "--offline", "-v"});
+    EXPECT_EQ(st.code, 0) << st.out << st.err;
+    for (const OwnEntry& entry : entries) {
+      EXPECT_NE(st.out.find(entry.ecosystem + " not wirable"), std::string::npos) << entry.ecosystem << "\n" << st.out;
+    }
+  }
+};
 
 TEST_F(ForeignEntries, AreNeverReplacedNorRemoved) {
   const Ecosystem e = {
@@ -43,13 +62,23 @@
       "",
   };
   start(e);
-  const std::string says = reason("npm", "package.json", "lodash") + reason("cargo", "Cargo.toml", "serde") +
-                           reason("gem", "Gemfile", "rails") + reason("hex", "mix.exs", "jason");
+  // In the order in which add gives its reasons.
+  const std::vector<OwnEntry> entries = {
+      {"npm", "package.json", "lodash"},
+      {"cargo", "Cargo.toml", "serde"},
+      {"gem", "Gemfile", "rails"},
+      {"hex", "mix.exs", "jason"},
+  };
+  std::string says;
+  for (const OwnEntry& entry : entries) says += reason(entry);
   const std::vector<Step> steps = {
       {"add", {"add", acme_.URL(), "--no-refresh"}, "", kOriginal, says, "cargo not wirable"},
       {"remove", {"remove", "acme"}, "", kOriginal},
+      {"add again", {"add", acme_.URL(), "--no-refresh"}, "", kOriginal, says, "cargo not wirable"},
   };
   runSteps(e, steps);
+  if (HasFatalFailure()) return;
+  expectNotWirable(entries);
 }
 
 }  // namespace
